The decoder tests do not check that a wait for a key frame in one codec leaves the other codec alone. Cover this for both H.264 and HEVC, because a mix-up would freeze a healthy stream or end the wait too early.

DecoderService keeps one awaiting flag for H.264 and one for HEVC, and it promises that after a failure only frames of the failed codec are refused until a key frame decodes. The fixture's awaitingKeyFrame() always picks the flag through GetParam(). In the H264 run it returns decoder.awaitingH264KeyFrame(), so a test body has no short way to ask about HEVC. A decoder that set both flags on one failure would look correct through this helper.

I let awaitingKeyFrame take a codec that defaults to GetParam(). Calls without an argument read the same flag as before, while awaitingKeyFrame(VideoCodec::hevcAVCC) in the H264 run now reads awaitingHEVCKeyFrame(). A second helper for the other codec would repeat the same conditional with its branches swapped. I keep the new case in the parameterized suite, so the wait is started once by H.264 and once by HEVC. A standalone test would need its own callback and would have to spell out both directions.

To start the wait, I decode frame 1 of a two-frame stream before any parameter sets have arrived. This needs no damaged payload and makes one key-frame request. Frames 0 and 1 of the other codec must then both decode. Frame 1 matters because it is not a key frame, so a decoder that was wrongly waiting would refuse it. After that, the flag of the codec under test must still be true, the other flag must be false, and requests must still hold one entry. With a single shared flag, the other codec's key frame would clear the wait and the first of these checks would fail.

Finally, frame 0 of the first stream must decode and clear its own flag, which pins down that the codec's own key frame ends the wait. I do not count requests for a repeated refusal here, because no parameter sets have been seen for that codec and the order of the decoder's internal checks would matter. The case needs both encoders, so it skips when the other one is missing. The fixture probably checks only the encoder for the codec under test.

@@ -64,9 +64,9 @@
     return decoder.decodeEncodedFrame(testing::encodedFrameFor(stream, stream.frames.at(position)));
   }
 
-  // Reads the awaiting flag that belongs to the codec under test.
-  bool awaitingKeyFrame() const {
-    return GetParam() == VideoCodec::hevcAVCC ? decoder.awaitingHEVCKeyFrame() : decoder.awaitingH264KeyFrame();
+  // Reads the awaiting flag that belongs to the given codec, by default the codec under test.
+  bool awaitingKeyFrame(VideoCodec codec = GetParam()) const {
+    return codec == VideoCodec::hevcAVCC ? decoder.awaitingHEVCKeyFrame() : decoder.awaitingH264KeyFrame();
   }
 
   // Mode none keeps decoding in software, so results do not depend on the machine's GPU.
@@ -209,6 +209,26 @@
   EXPECT_TRUE(awaitingKeyFrame());
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(decoder.sessionBuildCount(), 0u);
+}
+
+// While the codec under test waits for a key frame, the other codec decodes key and non-key frames.
+// Only a key frame of the waiting codec ends the wait.
+TEST_P(DecoderServiceTest, WaitingForAKeyFrameInOneCodecLeavesTheOtherAlone) {
+  const VideoCodec other = GetParam() == VideoCodec::hevcAVCC ? VideoCodec::h264AVCC : VideoCodec::hevcAVCC;
+  if (!testing::testEncoderAvailable(other)) GTEST_SKIP() << "needs both encoders";
+  const TestVideoStream stream = encode(2, 8);
+  TestVideoSettings settings;
+  settings.codec = other;
+  const TestVideoStream otherStream = testing::encodeTestVideo(settings);
+
+  EXPECT_FALSE(decodeFrame(stream, 1).pixelBuffer);
+  EXPECT_TRUE(decodeFrame(otherStream, 0).pixelBuffer);
+  EXPECT_TRUE(decodeFrame(otherStream, 1).pixelBuffer);
+  EXPECT_TRUE(awaitingKeyFrame());
+  EXPECT_FALSE(awaitingKeyFrame(other));
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(decodeFrame(stream, 0).pixelBuffer);
+  EXPECT_FALSE(awaitingKeyFrame());
 }
 
 // A frame index of 2^63 does not fit a signed 64-bit value, and 2^40 frames per second does not
